In the line editor tests, `typed` always opens `t_InputForm` with an empty line of at most 10 characters. It therefore cannot check what happens when a user changes a proposed text before pressing Return, although forms with a default value exist for exactly that. Let `typed` optionally start from a proposed text and take another maximum length, with its present calls unchanged. Use this to cover moving, inserting and deleting in a proposed text, the maximum length, and the number modes 2, 3 and 4. Also check that Escape gives up a proposed text that has been edited.

The helper `typed` queues keys and then calls `t_InputForm` with an empty prompt, an empty text and a maximum of 10. Only the mode can be chosen. Every line read through it therefore starts empty, and cursor or delete keys at the front of the key list have nothing to act on. A program that offers a default answer depends on the opposite case: the line opens filled, the cursor stands behind the text, and the keys change what is there.

The gap shows with a concrete key list. `typed({Left, Left, 'x', Return})` opens an empty line today, so the two moves do nothing and the result is `"x"`. If the form opens with `"ab cde fg"`, the same keys step back over `f` and `g`, insert before them and return `"ab cde xfg"`. Only the second result says anything about editing inside a line that the form itself has filled.

I extend `typed` instead of writing a second helper, because the two would differ only in arguments to `t_InputForm`. The proposed text and the maximum become trailing parameters with the defaults `""` and `10`. A call that passes keys, or keys and a mode, still makes the same call to `t_InputForm` as before. The comment that promises at most 10 characters has to change with it, since the limit is now the caller's choice.

A table of cases is the natural form for the new checks, but `press` and `typed` take a `std::initializer_list`, which cannot be built from keys stored in a table row. I switch both to `const Numbers&`, the vector alias that the tests already use for key lists. Calls with braces still compile, because a vector of `int64_t` is constructed from the same list of values. The loop can then copy a row's keys, append `Return` and pass the result on.

The table uses one proposed text, `"ab cde fg"`, which has 9 characters, so exactly one more fits under the default maximum of 10. The row that types `h` gives `"ab cde fgh"`. The row that types `h` and `i` gives the same, because the second character is refused. Other rows insert in the middle and at the front, delete to the left and to the right, and delete everything before the cursor. For the last two groups I name the key codes 7 and 24 as `DeleteRight` and `DeleteToStart`, so that the rows read as actions.

Each row also checks how the form ends: `InputFinished` is true, the screen cursor is in column 1 of the next line, and no key is left in the queue. This matters most for the row that deletes the whole text and returns an empty string. Escape returns an empty string as well, so only `InputFinished` tells a caller whether the user confirmed an empty answer or gave up. The cursor check takes the line from `TextVpos` before each form, so the rows need no fixed line numbers.

Returned text alone would not reveal a stale character on the screen, so one case also reads the cells. From `"ab cde fg"`, the keys `Left`, `Backspace`, `End` and `Return` remove the `f`, and the line becomes `"ab cde g"`. The ten cells from column 1 must then hold that text and two blanks. I move to the end before `Return` because I want this check to concern the redraw after the deletion, not whatever the form does on screen when it ends with the cursor inside the line.

The maximum parameter gets a case of its own. With `"abcdef"` and a maximum of 4, the line opens as `"abcd"`, refuses `x`, loses `d` to `Backspace` and accepts `y`, so the form returns `"abcy"`. If the proposed text were cut only at the end, the result would be different, because `Backspace` would then remove the `f`.

In the number modes, what a character may do depends on the text already in the line. In mode 2 a minus is taken in front of a proposed `5` but refused behind it. In mode 3 a proposed `"1,5"` already has its comma, so a typed point is refused, while `E`, `-` and `3` complete it to `"1,5e-3"`. In mode 4 one minus after `5` is accepted and a second is not. These cases stand just before `t_Vtab(0, 10)`, which sets the line for the check that follows, so the extra lines they use do not shift it.

For Escape, I open a form on line 3 with `"abc"`, step left, type `x` and then cancel. The result must be empty, `InputFinished` false, the field blank behind its prompt, and the cursor at the start of line 4. This goes before the existing Escape check, because that one deliberately leaves keys in the queue, and a form opened after it would read those first. The following `t_Vtab(0, 5)` places the existing check on its own line as before.

@@ -4,11 +4,12 @@
 namespace {
 
 constexpr int64_t Left = 8, Right = 21, Home = 2, End = 5, Return = 13, Escape = 27,
-                  Backspace = 127, NumericEntry = 30, Copy = 12;
+                  Backspace = 127, NumericEntry = 30, Copy = 12, DeleteRight = 7,
+                  DeleteToStart = 24;
 const std::string Esc = "\x1B", Gs = "\x1D";
 
 // Queues keys as the key translation delivers them.
-void press(std::initializer_list<int64_t> values) {
+void press(const Numbers& values) {
     for (int64_t value : values) {
         t_Event event;
         event.Kind = 1;
@@ -17,10 +18,12 @@
     }
 }
 
-// Reads a line of at most 10 characters with no prompt from the keys queued first.
-std::string typed(std::initializer_list<int64_t> keys, int64_t mode = 0) {
+// Reads a line of at most maximum characters with no prompt from the keys queued first; the line
+// starts with the proposed text.
+std::string typed(const Numbers& keys, int64_t mode = 0, const std::string& text = "",
+                  int64_t maximum = 10) {
     press(keys);
-    return t_InputForm(0, "", "", false, mode, 10);
+    return t_InputForm(0, "", text, false, mode, maximum);
 }
 
 std::string after(const Numbers& keys) {
@@ -52,6 +55,13 @@
     press({'x', 'y', Return});
     EXPECT_EQ(t_InputForm(0, "Go: ", "abc", false, 0, 0), "");
     EXPECT_EQ(cells(2, 1, 6), "Go:   ");
+    // Escape gives up a proposed text too, also one already edited.
+    t_Vtab(0, 3);
+    press({Left, 'x', Escape});
+    EXPECT_EQ(t_InputForm(0, "! ", "abc", false, 0, 10), "");
+    EXPECT_FALSE(window().InputFinished);
+    EXPECT_EQ(cells(3, 1, 7), "!      ");
+    EXPECT_EQ(cursor(), Cursor(1, 4));
     // Escape returns empty text and moves to the next line; keys after it stay queued.
     t_Vtab(0, 5);
     press({'a', 'b', Escape, 'c', Return});
@@ -66,6 +76,40 @@
     EXPECT_EQ(t_InputForm(0, "", "hello", true, 0, 3), "hel");
     EXPECT_EQ(window().InputCursorPos, 3);
     EXPECT_EQ(events::keyqueue().count(), 2);
+}
+
+// The keys typed before Return into a form that proposes "ab cde fg", the cursor behind it, and
+// the line the form returns.
+WINDOW_TEST(InputForm, ProposedTextIsEditedByTheKeysBeforeReturnWithinTheMaximum) {
+    struct Row {
+        Numbers keys;
+        std::string result;
+    };
+    const std::string proposed = "ab cde fg";
+    const Row rows[]{{{}, proposed},
+                     {{'h'}, "ab cde fgh"},
+                     {{'h', 'i'}, "ab cde fgh"}, // 10 characters at most
+                     {{Left, Left, 'x'}, "ab cde xfg"},
+                     {{Home, Left, 'x'}, "xab cde fg"},
+                     {{Backspace, Backspace, Backspace}, "ab cde"},
+                     {{Home, DeleteRight, DeleteRight, DeleteRight}, "cde fg"},
+                     {{Left, Left, DeleteToStart}, "fg"},
+                     {{DeleteToStart}, ""}};
+    for (const Row& row : rows) {
+        Numbers keys = row.keys;
+        keys.push_back(Return);
+        const int64_t y = window().TextVpos;
+        EXPECT_EQ(typed(keys, 0, proposed), row.result);
+        EXPECT_TRUE(window().InputFinished) << row.result; // also when the line is empty
+        EXPECT_EQ(cursor(), Cursor(1, y + 1)) << row.result;
+        EXPECT_FALSE(events::keyqueue().available()) << row.result;
+    }
+    // A line made shorter leaves nothing of the proposed text behind it.
+    const int64_t y = window().TextVpos;
+    EXPECT_EQ(typed({Left, Backspace, End, Return}, 0, proposed), "ab cde g");
+    EXPECT_EQ(cells(y, 1, 10), "ab cde g  ");
+    // A proposed text over the maximum is cut before the keys act on it.
+    EXPECT_EQ(typed({'x', Backspace, 'y', Return}, 0, "abcdef", 4), "abcy");
 }
 
 // Every key value on the line "ab cde fg" with the cursor after "ab cd" and the field's columns
@@ -153,6 +197,11 @@
     // The Return that ends the number is consumed.
     EXPECT_EQ(typed({NumericEntry, '6', '5', Return, 'B', Return}), "AB");
     EXPECT_EQ(typed({NumericEntry, 'x', 'y', Return}), "y");
+    // The number modes count what a proposed text already holds.
+    EXPECT_EQ(typed({Home, '-', Return}, 2, "5"), "-5");
+    EXPECT_EQ(typed({'-', '7', Return}, 2, "5"), "57");
+    EXPECT_EQ(typed({'.', 'E', '-', '3', Return}, 3, "1,5"), "1,5e-3");
+    EXPECT_EQ(typed({'-', '9', '-', Return}, 4, "5"), "5-9");
     // Codes below 32 only in mode 1, and only valid ones.
     t_Vtab(0, 10);
     EXPECT_EQ(typed({NumericEntry, '7', Return, Return}, 1), "\x07");
